The updater tests' DownloaderThread helper asks for the listing once per call, so a test cannot reliably repeat the request while a run is still under way. The downloader promises to ignore such repeated requests. We want a test that holds it to that: several requests in quick succession give one run, one announcement and one landed file, and a later request is still served.

DownloaderThread::start posts a single getFileList call to the Network Thread and blocks until that call has returned. DownloaderThread::fetch does the same and then polls isRunning until it is false. A test built on fetch therefore makes its next request only after the previous run has ended. The contract of ftpGet::getFileList says that nothing happens when another run is under way, and the helpers offer no dependable way to exercise that promise. If it broke, the likely result is a second listing request, and perhaps a second announcement or a clash over the same target file.

Calling start twice in a row looks like the cheap answer, but each start is its own queued call. Between the two calls the Network Thread is back in its event loop and may handle replies. The overlap would be very likely but not certain, and the test would then depend on timing. If the requests are made in a loop inside one run call, the event loop gets no turn between them, so no reply signal can be delivered there and the first run must still be open when the second request arrives. Dripping downloads could also hold a run open, but such a run has to be cut off by its deadline, and the test could not then check that the file lands.

I therefore give fetch and start an asks parameter that defaults to 1. With the default, the loop body executes once and makes the same getFileList call as today, so existing calls keep their behaviour. The url reference is still safe, because run blocks until the whole loop has finished. The polling in fetch needs no change: however many requests were made, it waits for isRunning to turn false.

For example, fetch(peer.updateFolderUrl()) makes one request both now and afterwards, and on a fresh update folder requestedNames gives an empty name for the listing, then "md5", then kUpdateName. With asks set to 3, getFileList is called three times in one go and the expected list is still those three names. If the second request started a run of its own, the list would probably gain another empty name, and the comparison would fail.

The test should also pin down the outcome on disk. The update folder holds only kUpdateName, hidden entries included, so a leftover partial file would show, and its content equals bytes. The done signal is counted once. Finally, ignored requests must not leave the downloader stuck or queue up work for later. One more plain fetch after the run should add exactly one listing to the peer's records and fetch nothing, because the update is already in place, and the done count should stay at 1.

@@ -82,17 +82,22 @@
         return running;
     }
     // Starts a run with the listing url and waits for its end.
-    bool fetch(const QString& url)
-    {
-        start(url);
+    bool fetch(const QString& url, int asks = 1)
+    {
+        start(url, asks);
         // If getFileList refuses to start, isRunning is already false and this returns true at
         // once.
         return eventually([this] { return !isRunning(); }, kWaitMs);
     }
-    void start(const QString& url)
+    // Asks for the listing this many times within one call on the Network Thread, so no reply is
+    // handled between two asks and every ask after the first meets a run under way.
+    void start(const QString& url, int asks = 1)
     {
         // The url reference stays valid because run blocks until the call has completed.
-        run([&] { downloader->getFileList(QUrl(url)); });
+        run([&] {
+            for (int i = 0; i < asks; ++i)
+                downloader->getFileList(QUrl(url));
+        });
     }
 
     // Public so tests can attach spies, connect to its children and find its timer.
@@ -258,6 +263,28 @@
     ASSERT_TRUE(network.fetch(peer.updateFolderUrl()));
     EXPECT_EQ(requestedNames(peer), (QStringList{QString(), QStringLiteral("md5"), kUpdateName, QString()}));
     // The second run announced nothing.
+    EXPECT_EQ(done.count(), 1);
+}
+
+// A listing asked for again while a run is under way starts no second run,
+// and the ignored asks do not keep a later run from starting.
+TEST_F(ftpGetTest, RepeatedAskDuringARunIsIgnored)
+{
+    DownloaderThread network;
+    QSignalSpy done(network.downloader.get(), &ftpGet::done);
+    ASSERT_TRUE(network.fetch(peer.updateFolderUrl(), 3));
+
+    // Three asks, yet each name was requested once.
+    const QStringList oneRun{QString(), QStringLiteral("md5"), kUpdateName};
+    EXPECT_EQ(requestedNames(peer), oneRun);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(QDir(rooted(kUpdateFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{kUpdateName});
+    EXPECT_EQ(readFile(kUpdateFolder + QLatin1Char('/') + kUpdateName), bytes);
+
+    // The update is in place, so one more ask reads the listing and fetches nothing.
+    ASSERT_TRUE(network.fetch(peer.updateFolderUrl()));
+    EXPECT_EQ(requestedNames(peer), oneRun + QStringList{QString()});
     EXPECT_EQ(done.count(), 1);
 }
 
